The window-mode tests check each switch's effect on the windowed style in style mode 0, with one pairing of switches. An extra lost in another mode, or when resizable meets mode change, would go unnoticed. Please check the extras in all seven modes, with resizable also combined with mode change, applied and hidden, and the full-screen pair unaffected in both values. Also cover windowed modes past the last one, a scale below 1, centring per axis, stored coordinates with the position switch off, a set position for an oversized window, and the cursor state after repeated hiding and re-showing.

The extras test takes its expected values from a case table in which every row spells out a complete style such as 0x80CA0000u | WS_MAXIMIZEBOX. That base is mode 0's windowed style, and the comment above the test says it relies on the fixture leaving the style mode at 0. So the switches are exercised against one of the seven modes, and nothing checks that the other six get the same extras.

The header for the styles describes the windowed pair as the pair of the current style mode with the extras on top, with no exception for any mode. A version of GetWindowedStyle that added WS_THICKFRAME in mode 0 alone would satisfy every present row. In mode 5 the plain windowed style is 0x80C80000, so a resizable window there should read 0x80CC0000. The present test never asks for that value, and the new loop does.

To check every mode I need the base pairs in two tests. They currently live in a local array inside the first test, so the second cannot reach them. Copying the array would leave two tables of the same numbers to keep in step. I prefer to move the table to namespace scope as kModeRows, with the values unchanged, and let both tests index it.

With the bases shared, the case table should hold just what a switch contributes. The columns become extraStyle and extraExStyle, and the expected result is the mode's row combined with them by bitwise or. The mode 0 expectations stay as strict as before: "applied with mode change" still requires 0x80CA0000 | WS_VISIBLE | WS_MAXIMIZEBOX, which is 0x90CB0000. The "none" row now requires each mode's bare pair.

An or against the base proves something only if the base does not already contain the bit. I checked the seven windowed rows for this. None of 0x80CA0000, 0x80080000 and 0x80C80000 contains 0x00010000, 0x00040000 or 0x10000000, and none of the extended styles 0x300, 0x000, 0x080 and 0x100 contains 0x20. A missing extra therefore shows up in each mode. For instance, a hidden window in mode 3 must give an extended style of 0x0A0 rather than 0x080.

Combinations are the other gap. The one present row with two switches on is "applied with mode change", so the resizable flag is never set together with another switch. I add resizable with mode change, those two plus applied, and hidden with resizable. The last one matters because it changes both halves of the pair at once: WS_THICKFRAME in the style and WS_EX_TRANSPARENT in the extended style.

I leave hidden together with applied out of the table. The header lists WS_VISIBLE and WS_EX_TRANSPARENT as separate extras, so they are probably independent, but a window that is never shown is the one place where an interaction would be reasonable. Pinning that down in a test would settle a design question instead of checking a stated rule.

The full-screen check in the extras test looks at the style alone, although its comment says that the pair has no extras. A WS_EX_TRANSPARENT bit leaking into the full-screen extended style would pass today. Inside the new loop both halves are compared with the mode's row. That also brings in modes 5 and 6, whose full-screen pair is all zero, so any stray bit there is caught immediately.

For modes past the end of the table, the header says that such a mode reads as mode 0. I check kWindowStyleModes itself, the first invalid value, and 0xFFFFFFFF, the largest one. Comparing the extended style is what makes this useful: the last row shares the style 0x80CA0000 with mode 0 but has an extended style of 0x000, where mode 0 has 0x300. Clamping to the last mode would thus fail. The statement about range stands with the windowed function, so I make no claim about the full-screen pair.

The scale test covers 0.0 and 2.5. A correction written as "anything below 1.0 becomes 1.0" would satisfy both values and silently forbid a shrunken window. Setting 0.5 and expecting 0.5 from both the return value and the stored setting separates that mistake from the documented rule that 0.0 is stored as 1.0.

For the origin, the present oversized case exceeds the desktop on both axes. I add a window of 961 by 481 on an 800 by 600 desktop: x is -161 / 2, which gives -80, and y is 119 / 2, which gives 59. A routine that chose its rounding or its fallback from one axis for both would fail here. A window of exactly the desktop's size must start at 0, 0.

The stored position needs two more checks. At present the coordinates -5 and 7 are stored and the switch is turned on before the next call, so nothing shows that the switch is what selects them. Calling with the switch still off must give the centred 640, 300 for a 640 by 480 window on 1920 by 1080. Once it is on, an oversized window must get -5, 7 as well, which backs the comment's claim that the sizes do not matter.

In the cursor test, the comment on the second hide says that the count is not lowered again, yet the code under it only counts messages. If the count stands at -1, the probe returns -2; a second hide that lowered it once more without posting would make the same probe return -3, and nothing would notice. I keep the first probe's result and require the second to equal it, each followed by ShowCursor(true) to undo it. Comparing two probes avoids fixing an exact count, which the test deliberately leaves open. At the end I also expect cursorWanted to be 1 beside cursorShown, since asking for a visible cursor should update both fields.

All of this stays within the tests and uses functions and fields that they already call or that the included headers describe. Every switch and the style mode are assigned before they are read inside the loops, so the order of cases and modes carries no hidden state. SCOPED_TRACE reports both the case name and the mode, so a failure in the larger matrix still points at a single combination.

@@ -17,45 +17,57 @@
 
 using WindowModeStylesTest = LibraryFixture;
 
-// Each row pins the windowed and full-screen style and extended style for one mode; modes 5 and 6
-// have an all-zero full-screen pair.
+// Each row pins the windowed and full-screen style and extended style for one mode, without the
+// windowed extras; modes 5 and 6 have an all-zero full-screen pair.
+struct ModeRow {
+    uint32_t windowed, windowedEx, full, fullEx;
+};
+constexpr ModeRow kModeRows[kWindowStyleModes] = {
+    {0x80CA0000u, 0x300u, 0x80000000u, 0x8u}, {0x80080000u, 0x300u, 0x80000000u, 0x8u},
+    {0x80080000u, 0x000u, 0x80000000u, 0x8u}, {0x80CA0000u, 0x080u, 0x80000000u, 0x8u},
+    {0x80080000u, 0x080u, 0x80000000u, 0x8u}, {0x80C80000u, 0x100u, 0x0u, 0x0u},
+    {0x80CA0000u, 0x000u, 0x0u, 0x0u},
+};
+
 TEST_F(WindowModeStylesTest, EachStyleModeHasItsPairs) {
-    struct Row {
-        uint32_t windowed, windowedEx, full, fullEx;
-    };
-    const Row rows[kWindowStyleModes] = {
-        {0x80CA0000u, 0x300u, 0x80000000u, 0x8u}, {0x80080000u, 0x300u, 0x80000000u, 0x8u},
-        {0x80080000u, 0x000u, 0x80000000u, 0x8u}, {0x80CA0000u, 0x080u, 0x80000000u, 0x8u},
-        {0x80080000u, 0x080u, 0x80000000u, 0x8u}, {0x80C80000u, 0x100u, 0x0u, 0x0u},
-        {0x80CA0000u, 0x000u, 0x0u, 0x0u},
-    };
     WindowSettings& settings = GetWindowData().settings;
     // SCOPED_TRACE tags any failure with the mode, since one loop covers all the modes.
     for (uint32_t mode = 0; mode < kWindowStyleModes; ++mode) {
         SCOPED_TRACE(mode);
         settings.styleMode = mode;
-        EXPECT_EQ(GetWindowedStyle().style, rows[mode].windowed);
-        EXPECT_EQ(GetWindowedStyle().exStyle, rows[mode].windowedEx);
-        EXPECT_EQ(GetFullScreenStyle().style, rows[mode].full);
-        EXPECT_EQ(GetFullScreenStyle().exStyle, rows[mode].fullEx);
-    }
-}
-
-// The "none" row expects mode 0's pair from the first table, so this test relies on the fixture
-// leaving the style mode at 0.
+        EXPECT_EQ(GetWindowedStyle().style, kModeRows[mode].windowed);
+        EXPECT_EQ(GetWindowedStyle().exStyle, kModeRows[mode].windowedEx);
+        EXPECT_EQ(GetFullScreenStyle().style, kModeRows[mode].full);
+        EXPECT_EQ(GetFullScreenStyle().exStyle, kModeRows[mode].fullEx);
+    }
+    // A windowed mode past the last row reads as mode 0.
+    for (const uint32_t mode : {kWindowStyleModes, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(mode);
+        settings.styleMode = mode;
+        EXPECT_EQ(GetWindowedStyle().style, kModeRows[0].windowed);
+        EXPECT_EQ(GetWindowedStyle().exStyle, kModeRows[0].windowedEx);
+    }
+}
+
+// Each case lists only the bits its switches add; they are expected on top of the windowed pair
+// of every style mode.
 TEST_F(WindowModeStylesTest, TheWindowedExtrasFollowTheirSwitches) {
     struct Case {
         const char* name;
         uint32_t modeChange, styleApplied, resizable, hidden;
-        uint32_t style, exStyle;
+        uint32_t extraStyle, extraExStyle;
     };
     const Case cases[] = {
-        {"none", 0, 0, 0, 0, 0x80CA0000u, 0x300u},
-        {"mode change", 1, 0, 0, 0, 0x80CA0000u | WS_MAXIMIZEBOX, 0x300u},
-        {"applied", 0, 1, 0, 0, 0x80CA0000u | WS_VISIBLE, 0x300u},
-        {"applied with mode change", 1, 1, 0, 0, 0x80CA0000u | WS_VISIBLE | WS_MAXIMIZEBOX, 0x300u},
-        {"resizable", 0, 0, 1, 0, 0x80CA0000u | WS_THICKFRAME, 0x300u},
-        {"hidden", 0, 0, 0, 1, 0x80CA0000u, 0x300u | WS_EX_TRANSPARENT},
+        {"none", 0, 0, 0, 0, 0, 0},
+        {"mode change", 1, 0, 0, 0, WS_MAXIMIZEBOX, 0},
+        {"applied", 0, 1, 0, 0, WS_VISIBLE, 0},
+        {"applied with mode change", 1, 1, 0, 0, WS_VISIBLE | WS_MAXIMIZEBOX, 0},
+        {"resizable", 0, 0, 1, 0, WS_THICKFRAME, 0},
+        {"resizable with mode change", 1, 0, 1, 0, WS_THICKFRAME | WS_MAXIMIZEBOX, 0},
+        {"applied and resizable with mode change", 1, 1, 1, 0,
+         WS_VISIBLE | WS_THICKFRAME | WS_MAXIMIZEBOX, 0},
+        {"hidden", 0, 0, 0, 1, 0, WS_EX_TRANSPARENT},
+        {"hidden and resizable", 0, 0, 1, 1, WS_THICKFRAME, WS_EX_TRANSPARENT},
     };
     WindowData& data = GetWindowData();
     for (const Case& c : cases) {
@@ -66,10 +78,18 @@
         data.settings.styleApplied = c.styleApplied;
         data.window.resizable = c.resizable;
         data.settings.hiddenWindow = c.hidden;
-        EXPECT_EQ(GetWindowedStyle().style, c.style);
-        EXPECT_EQ(GetWindowedStyle().exStyle, c.exStyle);
-        // The full-screen pair has no extras.
-        EXPECT_EQ(GetFullScreenStyle().style, 0x80000000u);
+        // No mode's own windowed pair holds a bit that a switch adds, so a lost extra shows in
+        // each mode.
+        for (uint32_t mode = 0; mode < kWindowStyleModes; ++mode) {
+            SCOPED_TRACE(mode);
+            const ModeRow& row = kModeRows[mode];
+            data.settings.styleMode = mode;
+            EXPECT_EQ(GetWindowedStyle().style, row.windowed | c.extraStyle);
+            EXPECT_EQ(GetWindowedStyle().exStyle, row.windowedEx | c.extraExStyle);
+            // The full-screen pair has no extras.
+            EXPECT_EQ(GetFullScreenStyle().style, row.full);
+            EXPECT_EQ(GetFullScreenStyle().exStyle, row.fullEx);
+        }
     }
 }
 
@@ -83,6 +103,10 @@
     settings.windowScale = 2.5;
     EXPECT_EQ(GetWindowScale(), 2.5);
     EXPECT_EQ(settings.windowScale, 2.5);
+    // A scale below 1 shrinks the window and is kept as well.
+    settings.windowScale = 0.5;
+    EXPECT_EQ(GetWindowScale(), 0.5);
+    EXPECT_EQ(settings.windowScale, 0.5);
 }
 
 TEST_F(WindowModeStylesTest, AWindowIsCentredOrAtItsSetPosition) {
@@ -96,13 +120,29 @@
     // (800-961)/2 = -80.5 becomes -80 rather than the floored -81; likewise -60.5 becomes -60.
     EXPECT_EQ(p.x, -80);
     EXPECT_EQ(p.y, -60);
+    // Each axis is centred on its own: too wide gives -80, while (600-481)/2 = 59.5 becomes 59.
+    p = WindowedWindowOrigin(800, 600, 961, 481);
+    EXPECT_EQ(p.x, -80);
+    EXPECT_EQ(p.y, 59);
+    // A window of the desktop's own size starts at its corner.
+    p = WindowedWindowOrigin(1920, 1080, 1920, 1080);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
     WindowSettings& settings = GetWindowData().settings;
     settings.windowX = -5;
     settings.windowY = 7;
+    // Stored coordinates alone do not move the window: it stays centred while the switch is off.
+    p = WindowedWindowOrigin(1920, 1080, 640, 480);
+    EXPECT_EQ(p.x, 640);
+    EXPECT_EQ(p.y, 300);
     // Once the set position is switched on, the stored coordinates are returned as given, negative
     // ones included, whatever the desktop and window sizes.
     settings.useWindowPosition = 1;
     p = WindowedWindowOrigin(1920, 1080, 640, 480);
+    EXPECT_EQ(p.x, -5);
+    EXPECT_EQ(p.y, 7);
+    // A window larger than the desktop goes to the set position too.
+    p = WindowedWindowOrigin(800, 600, 961, 721);
     EXPECT_EQ(p.x, -5);
     EXPECT_EQ(p.y, 7);
 }
@@ -138,11 +178,15 @@
     EXPECT_EQ(window.cursorWanted, 0u);
     // The probe lowers the display count by one, so a result under -1 means the count was already
     // below 0. The ShowCursor(true) that follows undoes the probe.
-    EXPECT_LT(ShowCursor(false), -1) << "the display count went below 0";
+    const int hiddenProbe = ShowCursor(false);
+    EXPECT_LT(hiddenProbe, -1) << "the display count went below 0";
     ShowCursor(true);
     // Hiding a second time is a no-op: no message is posted and the count is not lowered again.
     EXPECT_EQ(SetMouseCursorVisibility(0), 0);
     EXPECT_EQ(TakeSetCursorMessages(), 0);
+    // The same probe gives the same result as long as the count stayed where it was.
+    EXPECT_EQ(ShowCursor(false), hiddenProbe) << "the display count stayed where it was";
+    ShowCursor(true);
 
     EXPECT_EQ(SetMouseCursorVisibility(1), 0);
     EXPECT_EQ(TakeSetCursorMessages(), 1);
@@ -150,6 +194,7 @@
     EXPECT_GE(ShowCursor(false), -1) << "the display count came back to 0 or more";
     ShowCursor(true);
     EXPECT_EQ(window.cursorShown, 1u);
+    EXPECT_EQ(window.cursorWanted, 1u);
 }
 
 }  // namespace
